The test module keeps live objects, class object references and server locks in one shared number. A LockServer(FALSE) with no server lock outstanding therefore uses up somebody else's count, and DllCanUnloadNow can answer S_OK while an object is still alive. A surplus Release of the class object does the same, and the numbers its AddRef and Release return include unrelated objects and locks.

An unlock with no lock to undo should fail with E_UNEXPECTED, and a surplus class object Release should change nothing. The class object should report just its own references. Balanced use must keep its present unload answers and lock totals.

The module has a single counter, g_locks, and three kinds of holder write to it: the TestObject constructor and Release, the factory's AddRef and Release, and LockServer. DllCanUnloadNow compares that number with zero, and QvTestModuleLocks returns it. The comment above g_locks states the condition for this to work, namely that each increment needs its matching decrement. Nothing in the code checks that condition, and a decrement carries no information about which holder it belongs to.

The consequence is clearest in LockServer. With lock set to FALSE it decrements g_locks unconditionally and returns S_OK. Suppose a client holds one object and one factory reference, so g_locks is 2. An unmatched LockServer(FALSE) takes it to 1, and releasing the factory takes it to 0. DllCanUnloadNow then answers S_OK although the object is alive, and a runtime that trusts the answer may unmap the code behind the object's vtable.

The opposite error exists too. If the client holds only the factory reference, g_locks is 1. The unmatched unlock makes it 0, and the factory's Release makes it -1 and returns 0. Because DllCanUnloadNow tests for equality with zero, it now answers S_FALSE with nothing alive, and it keeps doing so until some equally unmatched increment happens. For a module whose job is to show correct unload behaviour, both results are misleading, because the fault surfaces far from the call that caused it.

The factory's return values have a related weakness. AddRef returns the shared total plus one, as its comment admits. With three live objects and one factory reference, g_locks is 4, so the next AddRef returns 6, although the factory then has two outside references and its own permanent one. COM treats these numbers as diagnostic only, but in a test module diagnosis is exactly what they are for, and 3 is the useful answer.

I want each kind of holder to have its own count, so that a decrement can be checked against increments of the same kind. A small class, HoldCount, does this with Add and Remove, and there is one instance each for objects, factory references and server locks. Remove returns the number left, or -1 when its kind has none to give back. Since -1 can never be a real remainder, one return value serves both callers that need to know.

The tempting alternative is to drop g_locks and let DllCanUnloadNow add up the three counts. I decide against that because three separate reads are not one snapshot. A thread could read the object count as 0, another thread could then create an object and release its factory reference, and the first thread would read the factory count as 0 as well. It would answer S_OK with an object alive. Keeping g_locks as the total means the unload decision still rests on a single number.

The order of the two updates matters for the same reason. Add raises g_locks before it raises the count of its kind, and Remove lowers the kind first and g_locks last. Between the two steps the total can be one too high but never too low compared with the kinds. A concurrent DllCanUnloadNow may therefore answer S_FALSE a moment longer than necessary, which is harmless, while the reverse order would open a short window for a wrong S_OK.

Remove cannot simply test the count and then call InterlockedDecrement. Two threads that both see 1 would both decrement, and the count would reach -1. It uses InterlockedCompareExchange in a loop instead: the exchange succeeds only if the count still has the value that was tested, and otherwise the loop continues with the value it found. If that value is 0, the loop ends and the caller gets -1 with both counters untouched. The platform header declares this function and InterlockedExchangeAdd, so I need no new include.

For LockServer the refused case has to be reported, because silently returning S_OK would hide the client's mistake. E_UNEXPECTED fits: the argument is valid, but the call makes no sense in the current state. In the first example the unmatched unlock now returns E_UNEXPECTED and leaves the total at 2, releasing the factory takes it to 1, and DllCanUnloadNow answers S_FALSE as long as the object lives. In the second example the total ends at 0 and the answer is S_OK.

Release on the factory has no error channel, since it returns only a count. When no outside reference is left, it returns 1, which stands for the permanent reference of the static object, and changes nothing. Balanced calls keep the familiar pattern: the first AddRef returns 2 and its Release returns 1. The difference is that these numbers now hold even when objects or server locks exist at the same time.

There is a limit to what separate counts can detect. If two clients each hold a server lock and one of them unlocks twice, the second unlock uses up the other client's lock, because LockServer has no caller identity. The same is true of factory references. I accept this, since the interface offers nothing better, and the damage at least stays within one kind and cannot reach a live object's count.

TestObject goes through HoldCount as well, although it ignores the returned numbers. That leaves HoldCount as the only code that writes g_locks, so the pairing rule is kept in one class instead of by convention at each call. The object still counts once from construction until its last Release, whatever its own refs_ does. The two exports read the total through TotalLocks, an atomic read, in place of a plain read of a variable that other threads may be changing.

Callers that pair their calls get the same QvTestModuleLocks values and the same unload answers as today, because every successful Add or Remove moves the total by exactly one. A test should pin down that an unmatched LockServer(FALSE) returns E_UNEXPECTED and leaves QvTestModuleLocks unchanged, with and without a live object. It should also check that a matched pair returns S_OK twice, and that the factory's AddRef returns the same number before and after an object is created, provided its own references are equal. The one thing I still have to check is whether any existing test compares the factory's returned counts while objects are alive; that seems unlikely, but such an expectation would encode the old mixture.

@@ -10,16 +10,55 @@
 
 namespace {
 
-// One counter for everything that keeps the module loaded: live TestObjects, references to
-// g_factory and LockServer calls. DllCanUnloadNow answers S_OK only while it is zero, so each
-// increment needs its matching decrement.
+// The total of everything that keeps the module loaded: live TestObjects, references to g_factory
+// and LockServer calls. DllCanUnloadNow answers S_OK only while it is zero. HoldCount alone
+// writes it, which keeps each decrement paired with an increment of the same kind.
 LONG g_locks = 0;
 
+// One atomic read. Adding up the three kinds instead could miss an object that another thread
+// creates between two of the reads.
+LONG TotalLocks() { return InterlockedExchangeAdd(&g_locks, 0); }
+
+// The holds of one kind. Each hold counts both here and in g_locks, so a surplus call of one kind
+// cannot use up a hold of another.
+class HoldCount final {
+ public:
+  // Takes one hold and returns how many of this kind there are now. The total goes up first here
+  // and comes down last in Remove, so it is never lower than the kinds together.
+  LONG Add() {
+    InterlockedIncrement(&g_locks);
+    return InterlockedIncrement(&count_);
+  }
+  // Gives one hold back and returns how many of this kind are left. When there is none to give
+  // back, returns -1 and leaves both counters alone.
+  LONG Remove() {
+    LONG seen = InterlockedExchangeAdd(&count_, 0);
+    while (seen > 0) {
+      // Exchanged only if the count is still the one tested: with a plain decrement, two threads
+      // that both see 1 would take it to -1.
+      LONG found = InterlockedCompareExchange(&count_, seen - 1, seen);
+      if (found == seen) {
+        InterlockedDecrement(&g_locks);
+        return seen - 1;
+      }
+      seen = found;
+    }
+    return -1;
+  }
+
+ private:
+  LONG count_ = 0;
+};
+
+HoldCount g_objects;       // live TestObjects
+HoldCount g_factory_refs;  // references to g_factory beyond its permanent one
+HoldCount g_server_locks;  // LockServer(TRUE) calls not yet undone
+
 // Starts with no references, so whoever creates one must call AddRef before anything that may call
-// Release. An object counts once in g_locks for its whole life, however many references it has.
+// Release. An object counts once in g_objects for its whole life, however many references it has.
 class TestObject final : public IQvTestObject {
  public:
-  TestObject() { InterlockedIncrement(&g_locks); }
+  TestObject() { g_objects.Add(); }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     return qvtest::Answer(static_cast<IQvTestObject*>(this), riid == IID_IUnknown || riid == IID_IQvTestObject, ppv);
   }
@@ -29,7 +68,7 @@
     // still needs the value.
     LONG n = InterlockedDecrement(&refs_);
     if (n == 0) {
-      InterlockedDecrement(&g_locks);
+      g_objects.Remove();
       delete this;
     }
     return static_cast<ULONG>(n);
@@ -51,11 +90,16 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     return qvtest::Answer(static_cast<IClassFactory*>(this), riid == IID_IUnknown || riid == IID_IClassFactory, ppv);
   }
-  // Counts in g_locks instead of a field of its own; the added 1 stands for the static object's
-  // permanent reference. With g_locks at 0, AddRef returns 2 and the matching Release returns 1,
-  // and nothing is ever deleted. Live objects and server locks raise the returned number too.
-  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&g_locks) + 1); }
-  ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(InterlockedDecrement(&g_locks) + 1); }
+  // The added 1 stands for the static object's permanent reference: the first AddRef returns 2 and
+  // the matching Release returns 1, and nothing is ever deleted. Live objects and server locks do
+  // not show in the returned number.
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(g_factory_refs.Add() + 1); }
+  // A Release without a reference to give back changes nothing and returns 1, since the permanent
+  // reference is not the caller's to release.
+  ULONG STDMETHODCALLTYPE Release() override {
+    LONG left = g_factory_refs.Remove();
+    return left < 0 ? 1 : static_cast<ULONG>(left + 1);
+  }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
@@ -69,12 +113,14 @@
     object->Release();
     return hr;
   }
+  // An unlock while no server lock is outstanding is the client's mistake. It is reported and
+  // counts for nothing, so the objects and references still alive keep the module loaded.
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-    if (lock)
-      InterlockedIncrement(&g_locks);
-    else
-      InterlockedDecrement(&g_locks);
-    return S_OK;
+    if (lock) {
+      g_server_locks.Add();
+      return S_OK;
+    }
+    return g_server_locks.Remove() < 0 ? E_UNEXPECTED : S_OK;
   }
 };
 
@@ -130,6 +176,8 @@
   return g_factory.QueryInterface(riid, ppv);
 }
 
-QV_TEST_EXPORT HRESULT DllCanUnloadNow(void) { return g_locks == 0 ? S_OK : S_FALSE; }
+QV_TEST_EXPORT HRESULT DllCanUnloadNow(void) { return TotalLocks() == 0 ? S_OK : S_FALSE; }
 
-QV_TEST_EXPORT LONG QvTestModuleLocks(void) { return g_locks; }
+// The three kinds together; a refused unlock or a surplus Release of the class object leaves the
+// number as it was.
+QV_TEST_EXPORT LONG QvTestModuleLocks(void) { return TotalLocks(); }
